A component's destructor cannot safely use its own object while that object is being deleted. Components already deleted leave null entries in the component list, and a remembered GetComponent answer can still point at one of them. A component added at that moment is also announced to the manager, although it is deleted right afterwards without the manager hearing of it.

During deletion, the list and GetComponent should offer just the components not yet deleted, still deleting first to last. A component added then should be deleted with the others, without reaching the manager or getting its Awake.

The destructor of GameObject is defaulted, and its comment says the components go first while the rest of the object stands. That invites a component's destructor to use its object: the name, the transform and the manager pointer are all still there. The component list and the remembered lookups are the parts that do not hold up during this time.

ComponentList::Clear takes the data pointer once, calls reset on each slot in turn, and sets _size to zero only after the loop. unique_ptr::reset stores null before it runs the deleter. So while the first component's destructor runs, slot 0 is already null and the list still reports its full size. Any loop over the components from inside that destructor dereferences null at its first step.

Take an object with components A and B, where A's destructor asks for B and no answer is remembered. With the present lines the list reads as null and B with size 2, and GetComponent casts each entry without a null check, so it fails on slot 0. With the new lines A has left the list before its deletion, so the list holds B with size 1. The lookup then finds B, or answers null if B is marked for destruction. When B's destructor runs, the list is empty and a search for A simply finds nothing.

The remembered answers are a second way to the same fault. If GetComponent<A> was asked earlier and its answer is still remembered, B's destructor gets A's address back after A has been freed. The manager probably drops these answers when it marks components for destruction, but the defaulted destructor does nothing of the kind itself. A destructor can also create a new answer halfway through: A asks for B, B is remembered and then deleted, and a third component C asks for B. Forgetting the lookups once at the start would therefore not be enough, so I forget them each time a component leaves the list, before it is deleted.

For the removal itself I use Take(0), which already closes the gap and keeps the order. Each component is held by a local pointer, which deletes it at the end of the loop body, when the list is consistent again. Deletion still goes first to last. Shifting the rest costs a few pointer moves per component, and since most objects carry one to three components, I accept that over a second removal routine. Take also asks for the storage afresh on every call, whereas the pointer that Clear holds goes stale if a destructor adds a component and the storage moves.

I considered moving the whole list into a local and deleting from there. That is linear and short, but every sibling would vanish from view at once, including the ones still alive. Adding null checks to the readers is no better, because each loop over the components would need one and the stale lookups would remain. Clear gets the same loop as the destructor, since it is callable by itself and should not expose null entries either.

The third problem is a component added by a destructor. AttachComponent ends by telling the manager, and ComponentAttached puts the component on the manager's per-type lists. The object's destructor then deletes that component without telling the manager, so a list can keep a pointer to freed memory. The manager takes a dead object out of its lists before deleting it, so probably no later step cleans this up.

AddComponent returns a reference, so refusing the component is not possible: the caller must get something alive. I let it join the object's own list with its back pointers and lookups in place, and return before the manager is told. The loop in the destructor runs until the list is empty, so it deletes the newcomer too. Its Awake does not run, which suits a component that is gone a moment later. A destructor that adds a new component of its own type every time would keep the loop going without end, but that is a mistake in such a component and not something this code should hide.

AttachComponent has to know that the destructor is running. IsDestroyPending is too broad for this, because it is true from the moment Destroy is asked for, when the object is still whole and adding a component works normally. I keep a small chain of marks instead, one in the stack frame of each running destructor. It is a chain because a component's destructor may delete another object, and the outer object must still count as dying after the inner one has gone. Scene objects live on one thread, so a plain static pointer is enough.

A test should delete an object with several components whose destructors record what Components() and GetComponent give, and expect no null entry and no component already deleted. It should ask for a type beforehand, so that a remembered answer is covered, and check that the deletion order is still the attach order. A further case should add a component from a destructor, then check that it is deleted, that its Awake did not run, and that FindObjectsOfType for its type does not return it. Nested deletion, with the add coming after the inner object is gone, deserves its own check.

@@ -2,7 +2,7 @@
  * Holds an object's components, its activity and its layout marks, and remembers the results of
  * casts. Activity flows down from parent to child, while layout marks climb from child to parent.
  * The manager is told of new components and activity changes after the object has updated its own
- * state.
+ * state; a component that joins while the object is being deleted stays unknown to the manager.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +10,31 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// Notes, for as long as it lives, that an object's destructor is running. The marks form a chain
+// through the stack, since a component's destructor may delete another object.
+class DyingMark {
+public:
+    explicit DyingMark(const GameObject& object) : _object(&object), _outer(_innermost) { _innermost = this; }
+    ~DyingMark() { _innermost = _outer; }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+    static bool On(const GameObject& object) {
+        for (const DyingMark* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_object == &object) return true;
+        return false;
+    }
+
+private:
+    static inline const DyingMark* _innermost = nullptr;
+    const GameObject* _object;
+    const DyingMark* _outer;
+};
+
+}  // namespace
 
 // The transform is a member and does not pass through AttachComponent, so its back pointers and
 // flags are set by hand here.
@@ -43,15 +68,24 @@
     return taken;
 }
 
+// Each one leaves the list before it is deleted, so a destructor that reads the list meets no
+// empty entry, and one that adds to it has the new component deleted as well.
 void ComponentList::Clear() {
-    Ptr* data = Data();
-    for (std::size_t i = 0; i < _size; ++i) data[i].reset();
-    _size = 0;
-    _spill.clear();
+    while (_size > 0) {
+        const Ptr leaving = Take(0);
+    }
 }
 
-// The components go first (the list is the last member), while the rest of the object stands.
-GameObject::~GameObject() = default;
+// The components go first, while the rest of the object stands: their destructors may still use it.
+GameObject::~GameObject() {
+    const DyingMark dying(*this);
+    while (!_components.empty()) {
+        // Out of the list and of the remembered lookups, and only then deleted (at the end of the
+        // loop's body). Forgotten each time, because a destructor's own lookups are remembered too.
+        const ComponentList::Ptr leaving = _components.Take(0);
+        ForgetLookups();
+    }
+}
 
 GameObject& GameObject::Create(std::string_view name, Transform* parent) {
     return Engine::Current().Scenes().CreateObject(name, parent);
@@ -118,6 +152,9 @@
     Component& ref = *component;
     _components.PushBack(std::move(component));
     LookupsTakeIn(ref);
+    // The running destructor deletes this one with the rest and does not tell the manager, whose
+    // lists would be left pointing at it. So it never gets there, and its Awake does not run.
+    if (DyingMark::On(*this)) return;
     // By now the back pointers, the list and the lookups are in place for whatever the manager
     // calls.
     _manager->ComponentAttached(ref, memo);
